The reliability test draws its random kill moments from one fixed seed, so repeated runs explore a single sequence. Let a developer choose another with the environment variable RELIABILITY_SEED, refuse unusable values, and have failures in the faulted and final runs name the seed for replay.

The test constructs its generator as `std::mt19937 random(20261224)`. The generator probably only decides how long each child lives before it is killed; the name and the opening of the test point that way. With a literal seed, every execution draws the same sequence. Machine timing still varies a little, but a soak over many different kill schedules is impossible without changing the source and rebuilding.

I want the default to stay as it is, because an ordinary run should remain comparable with the previous one. Seeding from `std::random_device` would give variety, but it would make every run different and take that stability away. An environment variable fits better: the test keeps 20261224 unless somebody asks for something else, and a loop in a shell can pass a new number each time. A chosen seed is only useful if a failure tells which one it was, so I put it in a `SCOPED_TRACE` right where the generator is made. The trace lasts until the end of the test body, so the assertions after it carry the seed without any change to their own messages. It repeats the draws, not the exact scheduling of the processes, so a replay is likely rather than guaranteed to hit the same moment.

Parsing has to be strict. A mistyped seed that silently fell back to the default would make someone believe they had explored a new schedule. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and overflow, and comparing the stop pointer with the end of the text rejects trailing characters. An unset or empty variable means the default.

Today RELIABILITY_SEED=7 has no effect and the generator still starts from 20261224; afterwards it starts from 7, and a later failure shows RELIABILITY_SEED=7. With RELIABILITY_SEED=12x the present test also runs with 20261224, while the new one stops at an assertion that states the accepted range, before the generator is made. The default run needs no new expectations, since it draws the same numbers as before. Other seeds may well expose schedules the later checks have not met, which is the point of the option.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,6 +40,20 @@
 // busy with other work, and would make the run resend (and retry) what the service already took.
 constexpr std::chrono::milliseconds kLastRunTimeout{20000};
 
+// The seed of the moments at which the runs are killed: RELIABILITY_SEED from the environment, to
+// try other moments or repeat those of a failed run; unset or empty, always the same one. Nothing
+// when the variable holds anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> KillSeed() {
+  const char* value = std::getenv("RELIABILITY_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 20261224;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 std::unique_ptr<support::ChildProcess> StartChild(const std::filesystem::path& dir,
                                                   std::chrono::milliseconds requestTimeout) {
   return std::make_unique<support::ChildProcess>(
@@ -50,7 +67,10 @@
   ASSERT_TRUE(service->Start());
   std::ofstream(dir / "settings.json") << R"({"Services":{"GameCenter":")" << service->BaseUrl() << R"("}})";
 
-  std::mt19937 random(20261224);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "RELIABILITY_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("RELIABILITY_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   struct Plan {
     Faults::Mode mode;
     int count;  // -1: the whole run (the service is down)
